GetDeviceCaps answers a single question today: the horizontal density, LOGPIXELSX. Any other index gives 0, even on a live context, so code that scales by vertical density or sizes itself to the display gets a useless value that looks like an answer. It should also answer the usual GDI indices for width (8), height (10), bits per pixel (12), planes (14) and vertical density (90). Bits per pixel should describe what the context draws on, including a bitmap selected into a memory context. LOGPIXELSX, unknown indices and dead handles must answer as they do now.

GetDeviceCaps is one conditional expression now: if LiveContext finds the handle and the index is LOGPIXELSX it returns PictureDensity(), and in every other case it returns 0. A 0 therefore means either that the handle is dead or that the question is not supported, and the caller cannot tell which. For a density or a size, 0 is an especially bad answer, because such values go straight into a multiplication or a division. A font height scaled by a vertical density of 0 becomes 0.

The indices worth adding are the ones that drawing code commonly asks for: the display's width and height in pixels, its colour depth and planes, and the vertical density. Their numbers are fixed by GDI, and the function already takes a plain int, so nothing in its signature has to change. The platform's gdi.h declares only LOGPIXELSX among these indices, so I keep the other numbers as local constants in the anonymous namespace, with a k prefix. Using the GDI names here would invite a clash if the header declares them later. Until it does, callers pass the numbers themselves.

For width and height I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, not the size of the host's QScreen. In this platform the screen is the handheld's display, which is one window of the host, and window coordinates are pixels of that area. The host monitor's size would be the wrong answer for a program laying itself out. The vertical density shares a case with LOGPIXELSX, because PictureDensity() is a single figure for the pictures to be loaded and makes no distinction between across and down.

Colour depth needs more care, because contexts differ in what they draw on. A context may carry a lent painter, may have a bitmap selected into it, or may only measure. One constant such as 32 would be simple, but it would be a guess in all three situations. I ask the painter's device first, then the selected bitmap's image, and finally the host's primary screen. Painter before bitmap is also the order in which DrawingSurface chooses what to draw with, so the reported depth belongs to the surface that receives the drawing. Planes is always 1, since the whole depth is already given as bits per pixel, and the common product of the two then comes out right.

Two pointers can be null on the way. QPainter::device() gives null for an inactive painter, and in that case the lookup falls through to the bitmap and then to the screen. QGuiApplication::primaryScreen() gives null when the host has no screen, and then the depth is 0, which is already this function's answer for something it does not know. A bitmap that has been deleted while still selected is no longer live, so LiveGdiObjectAs yields null and the screen's depth is used.

Some values make the difference concrete. Take a live context on a display where PictureDensity() is 192. Index 90 gives 0 under the present expression and 192 afterwards, while LOGPIXELSX gives 192 both times. For a memory context with a 32-bit image selected, index 12 gives 0 now and 32 afterwards. Index 8 goes from 0 to whatever GetSystemMetrics(SM_CXSCREEN) returns.

What callers get today for LOGPIXELSX stays the same, and so does the 0 for a dead handle, because the LiveContext check still comes before any index is considered. An index outside the supported set reaches the default case and returns 0 as before. The only callers that notice a difference are those passing one of the five new numbers, and as the header offers no names for them there are probably none yet.

A test should check that index 90 equals LOGPIXELSX on the same context, that 8 and 10 match the two system metrics, and that 14 is 1. It should select a bitmap of known depth into a memory context and read that depth through index 12. It should also confirm that an unsupported index gives 0, and that all the supported ones give 0 once DeleteDC has been called on the handle.

@@ -5,10 +5,13 @@
  * EndPaint restores it; PainterContext does the same around one painter for a control. Contexts
  * made by CreateDCW or CreateCompatibleDC have no painter, so they either draw onto a selected
  * bitmap or only measure. SaveDC and RestoreDC keep a stack of DrawingState copies for each
- * context.
+ * context. GetDeviceCaps describes the handheld's display, except that the colour depth is that of
+ * whatever the context draws on.
  */
 #include "platform/ui/drawing/devicecontext.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <memory>
 #include <unordered_map>
 
@@ -18,6 +21,13 @@
 namespace ui {
 
 namespace {
+
+// What GetDeviceCaps answers besides LOGPIXELSX, by the numbers that GDI gives them.
+constexpr int kDisplayWidth = 8; // pixels
+constexpr int kDisplayHeight = 10;
+constexpr int kBitsPerPixel = 12;
+constexpr int kColourPlanes = 14;
+constexpr int kDensityDown = 90; // as LOGPIXELSX, but vertically
 
 struct PaintTarget {
     QPainter* painter;
@@ -43,6 +53,17 @@
     DeviceContext* const handle = context.get();
     LiveContexts().emplace(handle, std::move(context));
     return handle;
+}
+
+// The depth of what the context draws on: the lent painter's device, else the selected bitmap. A
+// context that only measures answers for the host's screen, 0 when there is none.
+int ColourDepth(const DeviceContext& context) {
+    if (context.painter && context.painter->device())
+        return context.painter->device()->depth();
+    if (const auto* const bitmap = LiveGdiObjectAs<BitmapObject>(context.state.bitmap))
+        return bitmap->image.depth();
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    return screen ? screen->depth() : 0;
 }
 
 // Right and bottom are exclusive here: QRect(2, 3, 10, 5) becomes {2, 3, 12, 8}.
@@ -131,7 +152,24 @@
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-    return LiveContext(dc) && index == LOGPIXELSX ? PictureDensity() : 0;
+    const DeviceContext* const context = LiveContext(dc);
+    if (!context)
+        return 0;
+    switch (index) {
+    case LOGPIXELSX:
+    case kDensityDown:
+        return PictureDensity();
+    case kDisplayWidth:
+        return GetSystemMetrics(SM_CXSCREEN);
+    case kDisplayHeight:
+        return GetSystemMetrics(SM_CYSCREEN);
+    case kBitsPerPixel:
+        return ColourDepth(*context);
+    case kColourPlanes:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int SaveDC(HDC dc) {
